Pasting into a category and pasting into a card each work out for themselves whether the copy buffer may go on the target, whether the paste moves or copies, and what the undo step is called. The two versions can drift apart when one of them is changed. Have these paste rules decided in one place for both commands, with the same results and step names as today.

PasteIntoCategory and PasteIntoCard make the same three decisions in separate copies. Each refuses when CanPaste is false or RefusesTarget is true. Each then keeps the answer of MovesInto in a bool named moves, and each turns that bool into either Texts::kMoveStep or Texts::kPasteItem for the SessionEdit. PasteIntoCategory translates the bool once more, into Placing::Moved or Placing::Added for PlaceItems. A new refusal rule or a third step name would have to be written twice, and nothing would point out a copy that was missed.

The bool says exactly what Placing already says, so I let one helper, PastePlacing, give a std::optional<Placing>: empty when the buffer must not go on the target, otherwise Moved or Added. A second small helper, PasteStepName, maps that value to the step name. PasteIntoCategory can then hand the value straight to PlaceItems. I place both helpers beside PasteTargetOf, because they answer questions about the current state in the same way, and I include <optional> directly since this code now uses it by name.

I considered one function that also opens the SessionEdit and calls PasteInto. It would save a few more lines, but the two commands hold the edit for different lengths of time. The category paste closes it in an inner block before any tree item is placed, while the card paste keeps it open past PasteInto. A shared function would have to close the edit on return, so the card's step would end earlier than it does now. For a cleanup I prefer to leave each edit's lifetime in its own command. The order of the questions also matters: MovesInto has to be asked before PasteInto, because the paste ends the cut. That constraint moves into the comment on PastePlacing, where the question is now asked.

Take a card that was cut and is pasted into another category of the same safe. At present moves is true, the step is named by kMoveStep, and PlaceItems receives Placing::Moved. With the helpers, PastePlacing gives Placing::Moved, PasteStepName gives kMoveStep for it, and PlaceItems receives that same value. If a cut category is pasted into its own subtree, RefusesTarget is true and the present code returns before a SessionEdit exists. The new code gets an empty optional and returns at the same point, so no step is opened there either.

The callers in the context menus and the move commands use only the two public functions, whose signatures do not change. Tests should pin down the undo name and the resulting nodes for a copy and for a cut, on a category and on a card. They should also check that a refused target leaves the document and the history alone. Some of these cases are probably covered by the existing GUI tests, which still has to be checked.

@@ -26,6 +26,8 @@
 #include "views/ValueList.h"
 #include "views/Workspace.h"
 
+#include <optional>
+
 namespace {
 
 QTreeWidgetItem *CurrentItem(const Workspace &state)
@@ -58,6 +60,24 @@
     if (node.IsNull())
         return PasteTarget::RootItem;
     return IsCard(node) ? PasteTarget::Card : PasteTarget::Category;
+}
+
+// How the buffer's content would come to the target: moved there after a cut, or added as copies.
+// Empty when it must not go there at all. This has to be asked before pasting, because the paste
+// ends the cut.
+std::optional<Placing> PastePlacing(const Workspace &state, PasteTarget where,
+                                    const NodeHandle &target)
+{
+    const FragmentBuffer &buffer = state.copyBuffer;
+    if (!buffer.CanPaste(where, true) || buffer.RefusesTarget(target))
+        return std::nullopt;
+    return buffer.MovesInto(target) ? Placing::Moved : Placing::Added;
+}
+
+// The name under which a paste can be undone.
+QString PasteStepName(Placing placing)
+{
+    return placing == Placing::Moved ? Texts::kMoveStep : Texts::kPasteItem;
 }
 
 // An absent or unreadable attribute looks the same as an empty one here. That is enough for
@@ -296,15 +316,13 @@
     if (!item || target.IsNull() || where == PasteTarget::Card)
         return;
     // Values pasted here would turn into categories; the menu offers only what fits.
-    if (!state.copyBuffer.CanPaste(where, true) || state.copyBuffer.RefusesTarget(target))
-        return;
-    // Asked before pasting, because the paste ends the cut and the answer is needed again
-    // afterwards, to choose between Moved and Added.
-    const bool moves = state.copyBuffer.MovesInto(target);
+    const std::optional<Placing> placing = PastePlacing(state, where, target);
+    if (!placing)
+        return;
     QList<NodeHandle> pasted;
     {
         // The inner block closes the edit before any tree item is placed.
-        SessionEdit edit(state.session, moves ? Texts::kMoveStep : Texts::kPasteItem);
+        SessionEdit edit(state.session, PasteStepName(*placing));
         pasted = state.copyBuffer.PasteInto(target);
     }
     // CopyTreeItem puts a single category or card in the buffer, so the first pasted node is the
@@ -312,8 +330,7 @@
     if (pasted.isEmpty() || pasted.first().IsNull())
         return;
     // A pasted category shows all its cards, whatever the not-actual filter hides.
-    QTreeWidgetItem *newItem
-        = PlaceItems(state, item, pasted.mid(0, 1), moves ? Placing::Moved : Placing::Added);
+    QTreeWidgetItem *newItem = PlaceItems(state, item, pasted.mid(0, 1), *placing);
     // After a move nothing waits to be pasted any more, so the cut look has to be redrawn.
     ShowCut(state);
     MakeItemCurrent(state, newItem);
@@ -324,10 +341,10 @@
     const NodeHandle card = CurrentNode(state);
     if (card.IsNull() || !IsCard(card))
         return;
-    if (!state.copyBuffer.CanPaste(PasteTarget::Card, true) || state.copyBuffer.RefusesTarget(card))
-        return;
-    const bool moves = state.copyBuffer.MovesInto(card);
-    SessionEdit edit(state.session, moves ? Texts::kMoveStep : Texts::kPasteItem);
+    const std::optional<Placing> placing = PastePlacing(state, PasteTarget::Card, card);
+    if (!placing)
+        return;
+    SessionEdit edit(state.session, PasteStepName(*placing));
     // Values have no tree items, so nothing is placed here: rebuilding the list shows the pasted
     // ones, and its fresh rows carry no old cut look.
     if (state.copyBuffer.PasteInto(card).isEmpty())
